The chart tests are harder to read than they need to be. `Summarise` scans line ends, prepares the parse buffer, reads the header and sorts launch texts into classes, all in one body, so the summary itself is hard to pick out. Both tests that call it must first turn the song into chart text, and the set types are spelled out in full at each use. Please tidy this so that each of those steps can be read on its own and the tests state mostly their expected values. Every check must keep its present strictness and expected values.

`Summarise` is meant to reduce a chart to a handful of totals and sets, but its first half does other work. It walks the text looking for bare line feeds, allocates a buffer one byte longer than the text, copies the text with its terminating null, parses it, and reads the header. Only then does it reach `out.window` and the row loop. A reader who wants to know what the summary contains has to get past all of that first.

The row loop has a similar problem at its end. Most fields take one `insert` each, but the launch text takes two statements. The first replaces a null `launchPointText` with the text "(none)", and the second chooses between keeping the text and filing it as "number". That is a small classification rule with its own comment, and it sits in the middle of plain collecting code.

On the calling side, both chart tests write `Summarise(SyntheticChartOf(song))`. Neither of them uses the chart text for anything else, so the conversion is only a step that each caller has to repeat. If `Summarise` takes the `SyntheticSong` and generates the text itself, the tests say what they mean: summarise this song's chart.

The types add noise as well. `std::set<int32_t>` and `std::set<std::string>` appear in the summary's members and again in the expectations. In the rich-chart test the type takes up enough room that the list of kinds moves to a second line. Two aliases, `CodeSet` and `TextSet`, fix that and also say what the sets hold. The extra parentheses around each braced list have to stay, because the `EXPECT_EQ` macro would otherwise split the list at its commas.

I split out three helpers: `AllLineEndsAreCrLf`, `ParseChart` and `LaunchTextClass`. Each has one input and one result, and each takes its existing comment along, reworded where it now describes a function. I leave the header read, the row loop and the splitting of the flag mask in `Summarise`. They fill the summary directly, and moving them out would only make the reader jump around.

The line-end scan changes form but not meaning. Today it keeps and-ing into `out.crlf` until the last line feed. The helper returns false at the first bare one and true at the end. For "a\r\nb\n" the present loop computes true at index 2 and false at index 4, so `crlf` ends as false; the helper returns false at index 4. For "\nb" both give false, because nothing stands before index 0. A text without any line feed gives true in both.

`LaunchTextClass` keeps the present rule exactly. A null pointer gives "(none)", "N" and the empty text stay as they are, and "2" becomes "number". I considered returning early for the null pointer, which looks tidier. A cell that literally contained "(none)" would then be filed as "number" and would slip past the exact comparison in the rich-chart test, whereas today it makes that test fail. Keeping the substitution first avoids loosening the check, even for a text that the generator probably never writes.

`ParseChart` returns a `game::TabTable` by value. The table owns its text and its cell array through `std::unique_ptr` members and declares no copy or destructor of its own, so it can be moved, and the cell pointers still point into the same heap buffer after a move. The launch text pointers of the rows refer to that buffer too, and `table` lives in `Summarise` until the loop is done, so none of them dangles.

The parse check stays an `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a function that returns a value, and today a refused parse records a failure and carries on, which I want to preserve. The failure will now be reported at a line inside `ParseChart`, but the `SCOPED_TRACE` in the tests is still active during the call, so the message still names the song. The local table can become const, since the header and row readers take it by const reference.

The alternative that the loops suggest is a parameterised test with one instance per song. That would change the names of the tests. It would also get in the way of the rich-chart test, which counts the songs it visits in order to prove that it checked at least two. The plain loops serve that purpose well, so I leave their structure alone.

In the last test only the type name changes. I considered building the seven expected file names from a common stem, because they all begin with "lantern_waltz". I decided against it: the literal names are what the test pins down, and composing them would repeat the generator's own logic and make a wrong suffix harder to spot.

No check should move. The first test still expects CR LF line ends, a window of 0.2, at least 2 rows, the song's last hit, the lanes 0, 2, 4 and 6, and no kind of -1. The rich-chart test still expects at least 40 rows, the kinds 2 to 18, the same second lanes, flags and cameras, and the launch classes "N", "number" and "". The comment explaining why "(none)" is absent there remains true, because the null pointer still gets that class.

No new test is needed for the helpers, since they exist only to serve these tests and each one feeds an expectation directly. A mistake in the line-end scan shows up when `chart.crlf` is false, a mistake in the parse shows up in its own expectation or in the row counts, and a wrong launch class shows up in the exact set comparison. What I have to watch in review is that every number and string in the expected lists is carried over unchanged.

@@ -27,30 +27,56 @@
   bool IsCurrentSongBitSet() override { return false; }
 };
 
+// The distinct values that a chart or a list of files holds.
+using CodeSet = std::set<int32_t>;
+using TextSet = std::set<std::string>;
+
 // What a chart of the synthetic data holds, read as the game reads it.
 struct ChartSummary {
   int rows = 0;
   float window = 0.0f;
   float lastHit = 0.0f;
   bool crlf = true;
-  std::set<int32_t> kinds, lanes, secondLanes, flags, cameras;
-  std::set<std::string> launchTexts;
+  CodeSet kinds, lanes, secondLanes, flags, cameras;
+  TextSet launchTexts;
 };
 
-ChartSummary Summarise(const std::string& text) {
-  ChartSummary out;
-  // A line feed at the very start counts as bare, since nothing stands before it.
+// Whether a carriage return stands before each line feed. A line feed at the very start counts as
+// bare, since nothing stands before it.
+bool AllLineEndsAreCrLf(const std::string& text) {
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    out.crlf = out.crlf && at > 0 && text[at - 1] == '\r';
+    if (at == 0 || text[at - 1] != '\r') return false;
   }
+  return true;
+}
+
+// The chart's text split into cells by the game's own table.
+game::TabTable ParseChart(const std::string& text) {
   // The extra byte takes along the string's terminating null, while the size handed to Parse
   // leaves it out. The table takes over the buffer.
   auto bytes = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(bytes.get(), text.data(), text.size() + 1);
   game::TabTable table;
   EXPECT_TRUE(table.Parse(std::move(bytes), static_cast<uint32_t>(text.size()), "chart"));
+  return table;
+}
+
+// How the summary files a row's launch-point text. A null pointer is kept apart from an empty
+// text. Whatever is neither of these nor "N" is filed as "number" without being parsed.
+std::string LaunchTextClass(const char* launchPointText) {
+  const std::string text = launchPointText != nullptr ? launchPointText : "(none)";
+  const bool keptAsIs = text == "N" || text.empty() || text == "(none)";
+  return keptAsIs ? text : "number";
+}
+
+ChartSummary Summarise(const SyntheticSong& song) {
+  const std::string text = SyntheticChartOf(song);
+  const game::TabTable table = ParseChart(text);
   game::ChartTuning tuning;
   game::ReadChartHeader(table, tuning, "chart");
+
+  ChartSummary out;
+  out.crlf = AllLineEndsAreCrLf(text);
   out.window = tuning.windowSize;
   for (int32_t r = game::kFirstChartRow; r < table.rows; ++r) {
     game::ChartRow row;
@@ -66,11 +92,7 @@
       if ((row.flags & flag) != 0) out.flags.insert(flag);
     }
     out.cameras.insert(row.cameraDistance);
-    // A null pointer is kept apart from an empty text. Whatever is neither of these nor "N" is
-    // filed as "number" without being parsed.
-    const std::string launchText = row.launchPointText != nullptr ? row.launchPointText : "(none)";
-    out.launchTexts.insert(
-        launchText == "N" || launchText.empty() || launchText == "(none)" ? launchText : "number");
+    out.launchTexts.insert(LaunchTextClass(row.launchPointText));
   }
   return out;
 }
@@ -91,12 +113,12 @@
 TEST_F(SyntheticChartsTest, EverySongsChartPlaysThroughItsMusic) {
   for (const SyntheticSong& song : kSyntheticSongs) {
     SCOPED_TRACE(song.baseName);
-    const ChartSummary chart = Summarise(SyntheticChartOf(song));
+    const ChartSummary chart = Summarise(song);
     EXPECT_TRUE(chart.crlf);
     EXPECT_EQ(chart.window, 0.2f);
     EXPECT_GE(chart.rows, 2);
     EXPECT_FLOAT_EQ(chart.lastHit, static_cast<float>(song.lastHitSeconds));
-    EXPECT_EQ(chart.lanes, (std::set<int32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(chart.lanes, (CodeSet{0, 2, 4, 6}));
     EXPECT_EQ(chart.kinds.count(-1), 0u);
   }
 }
@@ -107,15 +129,14 @@
     if (song.chart == SyntheticChart::kPlain) continue;
     SCOPED_TRACE(song.baseName);
     ++rich;
-    const ChartSummary chart = Summarise(SyntheticChartOf(song));
+    const ChartSummary chart = Summarise(song);
     EXPECT_GE(chart.rows, 40);
-    EXPECT_EQ(chart.kinds,
-              (std::set<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    EXPECT_EQ(chart.secondLanes, (std::set<int32_t>{0, 2, 4, 6, 8, 9, 10}));
-    EXPECT_EQ(chart.flags, (std::set<int32_t>{1, 2, 4, 8}));
-    EXPECT_EQ(chart.cameras, (std::set<int32_t>{-2, -1, 30}));
+    EXPECT_EQ(chart.kinds, (CodeSet{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(chart.secondLanes, (CodeSet{0, 2, 4, 6, 8, 9, 10}));
+    EXPECT_EQ(chart.flags, (CodeSet{1, 2, 4, 8}));
+    EXPECT_EQ(chart.cameras, (CodeSet{-2, -1, 30}));
     // "(none)" is not in the set, so each row read must have a launch text, even if an empty one.
-    EXPECT_EQ(chart.launchTexts, (std::set<std::string>{"N", "number", ""}));
+    EXPECT_EQ(chart.launchTexts, (TextSet{"N", "number", ""}));
   }
   // Without this the test would pass with nothing checked if the songs were all plain.
   EXPECT_GE(rich, 2);
@@ -123,13 +144,12 @@
 
 TEST_F(SyntheticChartsTest, EyeAndTargetTracksHaveTheirSideLists) {
   const auto files = SyntheticTrackFiles(kSyntheticSongs[0]);
-  std::set<std::string> names;
+  TextSet names;
   for (const auto& file : files) names.insert(file.name);
-  EXPECT_EQ(names,
-            (std::set<std::string>{"lantern_waltz_eye.txt", "lantern_waltz_eye_alt1.txt",
-                                   "lantern_waltz_eye_alt2.txt", "lantern_waltz_target.txt",
-                                   "lantern_waltz_target_alt1.txt", "lantern_waltz_target_alt2.txt",
-                                   "lantern_waltz_sites.txt"}));
+  EXPECT_EQ(names, (TextSet{"lantern_waltz_eye.txt", "lantern_waltz_eye_alt1.txt",
+                            "lantern_waltz_eye_alt2.txt", "lantern_waltz_target.txt",
+                            "lantern_waltz_target_alt1.txt", "lantern_waltz_target_alt2.txt",
+                            "lantern_waltz_sites.txt"}));
 }
 
 }  // namespace
